Case folding leaves some Latin and Greek capitals as they are, so names that Windows treats as equal count as different here. Fold the capitals from U+0180 to U+024F that their small letter directly follows, such as Romanian Ș and Vietnamese Ơ, and the capitals of the Greek Extended block (U+1F00 to U+1FFF). Otherwise such files are missed when names are matched.

The table `kCapitals` is what `FoldCase` knows about capitals, and it has two holes inside the scripts it claims to cover. After the range 0x0179 to 0x017D it jumps straight to 0x0370, and after 0x1EA0 to 0x1EFE it jumps to the full-width letters at 0xFF21. The first hole is awkward for Vietnamese: the accented letters from 0x1EA0 on are folded, but the plain Ơ at 0x01A0 and Ư at 0x01AF are not. Romanian Ș and Ț fall into the same hole. The second hole holds every Greek capital with a breathing mark. Path comparison, wildcards and the lookup of folder entries by folded name all depend on this folding, so a name that differs only in such a letter fails to match.

Ơ (0x01A0) comes back today as 0x01A0, because no range contains it, while ơ is 0x01A1, so the two compare as different. With the range 0x01A0 to 0x01A4, step 2 and distance 1, Ơ becomes 0x01A1 and ơ stays 0x01A1. Likewise Ἀ (0x1F08) comes back unchanged today, and with distance -8 it becomes 0x1F00, which is ἀ.

The table's format already expresses all of this, so I only need more ranges. Calling a Windows function for each character would make the portable folding depend on the platform. For the Latin block I take a rule that is easy to check against a code chart: the capital is listed if its small letter is the very next character. That leaves out the digraphs such as Ǆ, which are followed by a title form, and letters such as Ə, whose partner lies far away. Both keep coming back as they are, and the comment above the table should state this rule. In the Greek block the distances vary, from -7 for Ῥ to -128 for Ὸ, so it needs many short ranges. The capitals with iota subscript belong there too, since each has exactly one small partner.

The table is sorted by `first`, and about forty new hand-typed ranges make a misplaced one much more likely. Such a slip would only show as a few letters that silently stop folding. A `static_assert` that each range ends before the next one begins turns it into a build error at no cost at run time. I write it as a lambda that is called on the spot, so that no helper function remains that nothing else uses.

Names that used to be distinct can now share a folded key, which is the purpose, but it also affects retention and the maps keyed by folded names. A test should pin down Ș, Ơ and Ἀ with their small letters, 0x1FF8 giving 0x1F78, and small letters inside a step 2 range staying put. It should also check that 0x1F5A, which lies between two capitals, is unchanged. On Windows, the new pairs should also be checked against the system's own ordinal comparison without case, because I take them from the Unicode pairs, which Windows probably follows here.

@@ -41,18 +41,40 @@
 
 // Pairs only: Windows keeps the long s, the micro sign and the Greek symbol forms apart from
 // the letters they stand for, and the Turkish i letters have no partner. The final sigma,
-// which shares its capital with the common one, is the exception. Sorted by `first`.
+// which shares its capital with the common one, is the exception. Of the Latin letters from
+// 0x0180 to 0x024F, only capitals directly followed by their small letter are here. Sorted
+// by `first`.
 constexpr CapitalRange kCapitals[] = {
     {0x0041, 0x005A, 1, 32},   {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
     {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121},
-    {0x0179, 0x017D, 2, 1},    {0x0370, 0x0372, 2, 1},  {0x0376, 0x0376, 1, 1},  {0x037F, 0x037F, 1, 116},
+    {0x0179, 0x017D, 2, 1},    {0x0182, 0x0184, 2, 1},  {0x0187, 0x0187, 1, 1},  {0x018B, 0x018B, 1, 1},
+    {0x0191, 0x0191, 1, 1},    {0x0198, 0x0198, 1, 1},  {0x01A0, 0x01A4, 2, 1},  {0x01A7, 0x01A7, 1, 1},
+    {0x01AC, 0x01AC, 1, 1},    {0x01AF, 0x01AF, 1, 1},  {0x01B3, 0x01B5, 2, 1},  {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},    {0x01CD, 0x01DB, 2, 1},  {0x01DE, 0x01EE, 2, 1},  {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},    {0x0222, 0x0232, 2, 1},  {0x023B, 0x023B, 1, 1},  {0x0241, 0x0241, 1, 1},
+    {0x0246, 0x024E, 2, 1},    {0x0370, 0x0372, 2, 1},  {0x0376, 0x0376, 1, 1},  {0x037F, 0x037F, 1, 116},
     {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
     {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},  {0x03CF, 0x03CF, 1, 8},
     {0x03D8, 0x03EE, 2, 1},    {0x03F7, 0x03F7, 1, 1},  {0x03F9, 0x03F9, 1, -7}, {0x03FA, 0x03FA, 1, 1},
     {0x03FD, 0x03FF, 1, -130}, {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
     {0x048A, 0x04BE, 2, 1},    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},  {0x04D0, 0x052E, 2, 1},
-    {0x1E00, 0x1E94, 2, 1},    {0x1EA0, 0x1EFE, 2, 1},  {0xFF21, 0xFF3A, 1, 32},
+    {0x1E00, 0x1E94, 2, 1},    {0x1EA0, 0x1EFE, 2, 1},   {0x1F08, 0x1F0F, 1, -8},   {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},   {0x1F38, 0x1F3F, 1, -8},  {0x1F48, 0x1F4D, 1, -8},   {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},   {0x1F88, 0x1F8F, 1, -8},  {0x1F98, 0x1F9F, 1, -8},   {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},   {0x1FBA, 0x1FBB, 1, -74}, {0x1FBC, 0x1FBC, 1, -9},   {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},   {0x1FD8, 0x1FD9, 1, -8},  {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},  {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},   {0xFF21, 0xFF3A, 1, 32},
 };
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kCapitals); ++i) {
+        if (kCapitals[i - 1].last >= kCapitals[i].first) return false;
+      }
+      return true;
+    }(),
+    "each range of kCapitals must end before the next one begins");
 
 }  // namespace
 
